An idle job starts as soon as the posted queue is empty. Writes often come one after another with a gap of a few milliseconds, so an index build starts in the gap, is interrupted by the next write and loses the step. The write also waits while that step is undone.

After a posted job, a worker thread should leave ordinary idle jobs alone for a short quiet time. Posted jobs arriving meanwhile must start at once, as must idle jobs hurried with hurryIdle. Steady traffic must not postpone idle work indefinitely, and stopping must stay prompt.

Each thread in Worker::loop waits on m_wake until the worker stops or either queue holds something. It takes a posted job if there is one and otherwise goes straight to m_idleJobs. An idle job therefore starts the moment m_jobs is empty, even if the thread finished a posted job a microsecond earlier. The code treats an empty queue as idleness, and that is the cause of the problem.

The queue is often empty only briefly. A caller that awaits worker.run gets its result through toLoop, resumes on the event loop and only then posts its next job, so a series of awaited commits leaves a small gap after each one. Store documents what happens to a build step started in such a gap: once giveWay says that a write waits, the step is undone at once, and buildIndex has to begin again from the start. The work is lost, and the write waits for the next giveWay check and the undo.

I want a thread to remember when its last posted job ended and to hold ordinary idle jobs back for kQuiet after that, which I set to 10 milliseconds. That is ample for a round trip through the event loop, yet negligible for a background build. The hold is a second, timed wait on the same m_wake, placed after the existing wait. Its predicate becomes true when the worker stops or a posted job arrives, so neither has to sit out the quiet time.

Take a posted job that ends at 0 ms with an ordinary idle job "a" queued, and a second posted job that arrives at 3 ms and takes 1 ms. Today "a" starts at about 0 ms, and at 3 ms jobWaiting tells it to give way. With the hold, the thread is still waiting at 3 ms, so it takes the second posted job immediately. That job ends at 4 ms, the quiet time moves to 14 ms, and "a" starts then if nothing else has come.

A quiet time alone would introduce starvation. If posted jobs arrive every 5 ms, a 10 ms silence never occurs, whereas today idle jobs at least get the gaps. I therefore add a limit, kLongestHold, of 100 milliseconds, counted from the moment the thread first holds back. In that example the hold ends at about 100 ms, or right after the posted job running at that moment, provided no other posted job is queued. Each idle job taken clears the limit, so the next hold gets a fresh one. Posted jobs that are actually queued still win, as they do now.

Hurried jobs need different treatment. hurryIdle marks what a query asked for, and that query probably runs slowly until its index or rows exist, so delaying such a job would work against the hurry. The hold's predicate therefore also looks for a hurried job in m_idleJobs. The pick already contains that search, so I move it into one lambda, firstHurried, which both places use. The choice itself stays the same: the first queued job whose key is in m_hurried, or else the front of the queue, with the same handling of m_hurriedRunning.

This has a consequence for hurryIdle. At present it inserts the key without notifying anyone, which is fine because no thread sleeps while an idle job is queued. With the hold, a thread can be asleep beside a queued job that has just become hurried, and it would only find out when the time runs out. hurryIdle must therefore notify after releasing the mutex. I use notify_all, because a single wakeup could go to a thread in the first wait, which may be about to sleep again or take something else.

postIdle needs a similar adjustment when there are several stores. Its notify_one could reach a thread that is holding back, whose predicate stays false for an ordinary job, while another thread sleeps in the first wait and could take the job right away. If the first thread then picked up a long posted job, the idle job would be stranded although a thread was free. With notify_all, the free thread sees the job too. The extra wakeups are cheap, since there is only one thread per store.

The timed wait releases the mutex, which creates one more case. With several threads, another one may take the last idle job while this one holds back, and reading m_idleJobs.begin() would then be undefined behaviour. After the hold I check again: if nothing is posted, the worker is not stopping and the idle queue is empty, the thread returns to the top of the loop. There an empty idle queue also clears the hold limit, so a stale limit does not cut a later hold short.

I considered putting the delay into the jobs, for example by having a build step sleep before it starts, but a sleeping step occupies the thread and each kind of build would have to repeat it. Keeping the deadlines as locals of loop suits a thread that owns one store, and it leaves the class interface unchanged. The quiet time is thus per thread: with several stores, a thread that has been quiet may take an idle job while another is still holding back. I accept that, because the first thread's own store has no recent posted work.

A thread that has not yet run a posted job starts with an expired deadline, so a fresh worker runs idle jobs without delay. Successive build steps are not slowed either once the quiet time has passed, because only posted jobs renew it. A hurried job does not cancel it: an ordinary job queued behind a hurried one still waits for the remainder, with a fresh limit.

Tests should pin order rather than exact durations. One can post a job, queue an ordinary idle job, post again shortly after the first ends, and expect the second posted job to run before the idle one, with a gap well below 10 ms to keep it stable. Others should check that a job hurried during the hold still runs, that idle work progresses under posts a few milliseconds apart, and that destroying the worker during a hold drops the idle job and returns promptly.

@@ -2,9 +2,10 @@
  * Runs jobs against Stores on background threads, one per store, all taking from one queue of
  * posted jobs and one of idle jobs under a single mutex. A thread serves posted jobs before any
  * idle job; among idle jobs, one whose key hurryIdle named goes first, and m_hurriedRunning keeps
- * the step such a job posts hurried. The destructor sets m_stopping, wakes every thread and joins
- * them once no posted job remains. toLoop queues calls back onto the thread that owns
- * m_loopContext.
+ * the step such a job posts hurried. After a posted job, a thread holds back the idle jobs that
+ * are not hurried for a quiet time (kQuiet), since the next posted job often follows closely and
+ * would interrupt them. The destructor sets m_stopping, wakes every thread and joins them once no
+ * posted job remains. toLoop queues calls back onto the thread that owns m_loopContext.
  */
 #include "platform/docdb/worker.h"
 
@@ -12,10 +13,21 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace docdb {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a thread leaves ordinary idle jobs alone after a posted job: enough for a caller that
+// awaits one result on the event loop to post its next job.
+constexpr std::chrono::milliseconds kQuiet { 10 };
+// The longest that a thread goes on holding idle jobs back while posted jobs keep renewing the
+// quiet time, so that steady traffic does not starve the index builds.
+constexpr std::chrono::milliseconds kLongestHold { 100 };
+
 // Builds the one-element vector by move, since an initializer list cannot hold a move-only
 // unique_ptr.
 std::vector<std::unique_ptr<Store>> one(std::unique_ptr<Store> store)
@@ -81,13 +93,19 @@
         else
             m_idleJobs.emplace_back(std::move(key), std::move(job));
     }
-    m_wake.notify_one();
+    // All of them: a single wakeup could go to a thread that holds idle jobs back, while another
+    // one is free to take the job now.
+    m_wake.notify_all();
 }
 
 void Worker::hurryIdle(const std::string& key)
 {
-    std::lock_guard lock(m_mutex);
-    m_hurried.insert(key);
+    {
+        std::lock_guard lock(m_mutex);
+        m_hurried.insert(key);
+    }
+    // A thread may be holding back the very job that is hurried now.
+    m_wake.notify_all();
 }
 
 void Worker::toLoop(std::function<void()> fn)
@@ -97,13 +115,36 @@
 
 void Worker::loop(Store& store)
 {
+    // The first hurried job among the idle ones, or their end. Called with m_mutex held.
+    const auto firstHurried = [this] {
+        return std::find_if(m_idleJobs.begin(), m_idleJobs.end(),
+            [this](const auto& idle) { return m_hurried.count(idle.first) > 0; });
+    };
+    // When the quiet time after this thread's last posted job ends.
+    Clock::time_point quietUntil = Clock::now();
+    // When this thread stops holding idle jobs back, quiet or not; set while it holds any.
+    std::optional<Clock::time_point> holdLimit;
     for (;;) {
         std::function<void(Store&)> job;
+        bool posted = false;
         {
             std::unique_lock lock(m_mutex);
+            if (m_idleJobs.empty())
+                holdLimit.reset();
             // The predicate guards against spurious wakeups and against a notify that came before
             // the wait.
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty() || !m_idleJobs.empty(); });
+            // Only idle jobs: hold them back until the quiet time is over, unless one is hurried.
+            if (m_jobs.empty() && !m_stopping) {
+                if (!holdLimit)
+                    holdLimit = Clock::now() + kLongestHold;
+                m_wake.wait_until(lock, std::min(quietUntil, *holdLimit), [this, &firstHurried] {
+                    return m_stopping || !m_jobs.empty() || firstHurried() != m_idleJobs.end();
+                });
+                // The wait released the mutex, so another thread may have taken the last idle job.
+                if (m_jobs.empty() && !m_stopping && m_idleJobs.empty())
+                    continue;
+            }
             // Posted jobs win over idle ones; when stopping, a thread still drains the posted jobs
             // and returns only once none remains, leaving idle jobs unrun.
             if (!m_jobs.empty() || m_stopping) {
@@ -112,21 +153,20 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
                 --m_waiting;
+                posted = true;
             } else {
-                auto next = m_idleJobs.begin();
+                holdLimit.reset();
                 // Cleared at each idle pick, so only a step posted during a hurried job's own run
                 // inherits the hurry.
                 m_hurriedRunning.clear();
-                if (!m_hurried.empty()) {
-                    const auto hurried = std::find_if(m_idleJobs.begin(), m_idleJobs.end(),
-                        [this](const auto& idle) { return m_hurried.count(idle.first) > 0; });
-                    if (hurried != m_idleJobs.end()) {
-                        // The key leaves the set, so the hurry applies once; a later step is
-                        // hurried again only through m_hurriedRunning.
-                        m_hurried.erase(hurried->first);
-                        m_hurriedRunning = hurried->first;
-                        next = hurried;
-                    }
+                auto next = firstHurried();
+                if (next != m_idleJobs.end()) {
+                    // The key leaves the set, so the hurry applies once; a later step is
+                    // hurried again only through m_hurriedRunning.
+                    m_hurried.erase(next->first);
+                    m_hurriedRunning = next->first;
+                } else {
+                    next = m_idleJobs.begin();
                 }
                 job = std::move(next->second);
                 m_idleJobs.erase(next);
@@ -134,6 +174,8 @@
         }
         // Runs outside the lock, so other threads can post and take jobs meanwhile.
         job(store);
+        if (posted)
+            quietUntil = Clock::now() + kQuiet;
     }
 }
 
